Undo and redo take back or repeat a step without saying which one, and they give no explanation when there is nothing to take or when the left button is held. Toggling the grid or snapping is just as quiet, and so is an edit command refused because the button is held. A user who triggers these from the keyboard can easily miss what happened. The status label should name the undone or redone step, explain those refusals, and confirm a grid or snapping toggle, with the spacing when it is turned on. Return values and the design itself stay as they are.

In the present code, undo() asks history_ for a step unless grabbed_ is set, restores the returned view, refreshes, and returns whether there was one. redo() does the same in the other direction. Neither writes anything to host_.status, so the bool is the only account of the outcome, and it goes to the caller, not to the user.

That matters because a step can change something that barely shows. Undoing a ticked event row changes one check box, and undoing a move can shift a component by a few pixels. The history already keeps a name for each step, and undoName() and redoName() return it. The information the user needs therefore exists, and it only has to reach the status label at the moment the step is taken.

A false result also covers different situations. When grabbed_ is set, the present conditional never asks the history at all and uses std::nullopt. When the history is empty, history_.undo() itself returns none. To the user both look like a key press that was lost, although the remedy differs: in the first case releasing the button is enough, in the second there is nothing to do. I separate them by returning early for grabbed_ with its own text.

There is a third reason for an empty result, because DesignHistory also refuses to undo while a step is open. Claiming that nothing is left would then be false. So the text for an empty history is written only when canUndo() or canRedo() is false as well. If a step is open and there are still steps behind it, the method returns false and leaves the label alone, as it does today.

The name has to be read before the step is taken. undoName() gives the step that an undo would take next, so after history_.undo() it already refers to the step before it. It is also a string_view into the history's own storage, so I copy it into a std::string first. An alternative is to read redoName() after the undo, since the step just undone is the next to redo, but that is harder to follow and gains nothing.

The report is written after refresh(), not before it. The refresh redraws what shows the selection, and the sheet's code probably has access to the same status label. Writing last guarantees that the undo or redo report is what remains. It also replaces whatever the label said before, which is desirable: a remark about an earlier action is out of date once that action has been undone.

Take a history whose last step is named "粘贴 3 个组件". With the present lines, undo() restores the view, returns true, and the method writes nothing to the label. With the new lines it does the same and the label reads "已撤销：粘贴 3 个组件", while a following redo() gives "已重做：粘贴 3 个组件". A step can end without a name, because an action may begin with an empty one. For that case the text is "已撤销一步", so the label never ends in a bare colon.

run() has the same silence at both ends. It returns at once when grabbed_ is set, so a shortcut pressed during a drag disappears. I give that refusal the same wording as undo and redo, built from the command's own row text: pressing Ctrl+X with the button down gives "按住鼠标时不能执行：剪切". The colon form is deliberate, since some command texts are nouns and would not read well directly after "不能".

At the other end, run() hands the toggled settings to setGrid() and stops. Turning snapping on draws nothing by itself, and GridSettings keeps snap separate from shown, so it can be on while no dots are visible. The confirmation therefore includes the spacing when something is turned on. With a spacing of 8, toggling snapping on currently leaves no report from run(), and it will read "已开启吸附到网格，间距 8 像素". Toggling it off reads "已关闭吸附到网格". Showing the grid gets the matching pair of texts. I take the values from grid_ after the call, not from the local grid, so the label states what is in force.

I considered putting the grid report inside setGrid(), which would catch every change of the preferences. However, the main window also calls setGrid() with the loaded preference, and a start should not announce a toggle that nobody made. Keeping the report in run() ties it to a command the user gave. The spacing command is unaffected, because its value is asked for by the shell and then set through setGrid().

The wording goes into three small functions in an unnamed namespace, since they need only their arguments and no state of the page. That leaves the class's declaration untouched. Undo and redo stay two parallel methods as they are now: merging them would need pointers to the history's members, and that would hide more than it saves. Every text goes through setStatusText, which takes a string_view, and each temporary string lives until the call returns.

A test should pin down the label after an undo and a redo of a named step, after each on an empty history, and after an undo while a press is open, together with the unchanged return values. For the commands, it should toggle snapping twice and check both texts, and run one command between a press and its release to see the refusal. A direct call of setGrid() should leave the label as it was. It is also worth checking that no existing test expects an older status text to survive an undo, because that text is now replaced.

@@ -10,7 +10,38 @@
 #include "surface/design_actions.h"
 #include "surface/edit_command_runs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+// --- what the status label says of actions that show little on the page ------------------
+
+namespace {
+
+// The step an undo or a redo took, by its name: "已撤销：粘贴 3 个组件".
+std::string stepTakenText(std::string_view verb, std::string_view stepName)
+{
+    const std::string text = "已" + std::string(verb);
+    return stepName.empty() ? text + "一步" : text + "：" + std::string(stepName);
+}
+
+// Why a command did nothing while the left button is held.
+std::string heldButtonText(std::string_view command)
+{
+    return "按住鼠标时不能执行：" + std::string(command);
+}
+
+// What ShowGrid or SnapToGrid left the grid at. Snapping works on a hidden
+// grid too, so the spacing is said with either.
+std::string gridToggledText(EditCommand command, const GridSettings& grid)
+{
+    const std::string spacing = "，间距 " + std::to_string(grid.spacing) + " 像素";
+    if (command == EditCommand::SnapToGrid)
+        return grid.snap ? "已开启吸附到网格" + spacing : "已关闭吸附到网格";
+    return grid.shown ? "已显示网格" + spacing : "已隐藏网格";
+}
+
+}  // namespace
 
 DesignSurface::DesignSurface(DesignDocument& document, DesignHost host)
     : document_(document),
@@ -175,20 +206,38 @@
 
 bool DesignSurface::undo()
 {
-    const std::optional<ViewState> back = grabbed_ ? std::nullopt : history_.undo();
+    if (grabbed_) {
+        host_.status.setStatusText(heldButtonText("撤销"));
+        return false;
+    }
+    // Read before the step is taken: afterwards it names the one before.
+    const std::string name(history_.undoName());
+    const std::optional<ViewState> back = history_.undo();
     if (back) {
         selection_.restore(*back);
         refresh();
+        host_.status.setStatusText(stepTakenText("撤销", name));
+    } else if (!history_.canUndo()) {
+        host_.status.setStatusText("没有可撤销的操作");
     }
     return back.has_value();
 }
 
 bool DesignSurface::redo()
 {
-    const std::optional<ViewState> forward = grabbed_ ? std::nullopt : history_.redo();
+    if (grabbed_) {
+        host_.status.setStatusText(heldButtonText("重做"));
+        return false;
+    }
+    // Read before the step is taken: afterwards it names the one after.
+    const std::string name(history_.redoName());
+    const std::optional<ViewState> forward = history_.redo();
     if (forward) {
         selection_.restore(*forward);
         refresh();
+        host_.status.setStatusText(stepTakenText("重做", name));
+    } else if (!history_.canRedo()) {
+        host_.status.setStatusText("没有可重做的操作");
     }
     return forward.has_value();
 }
@@ -240,8 +289,10 @@
 
 void DesignSurface::run(EditCommand command, bool fromContextMenu)
 {
-    if (grabbed_)
-        return;
+    if (grabbed_) {
+        host_.status.setStatusText(heldButtonText(rowOf(command).text));
+        return;
+    }
     GridSettings grid = grid_;
     switch (command) {
     case EditCommand::ShowGrid:
@@ -260,6 +311,9 @@
     }
     }
     setGrid(grid);
+    // Said here, not in setGrid, which also takes the preference kept from
+    // the last start.
+    host_.status.setStatusText(gridToggledText(command, grid_));
 }
 
 void DesignSurface::setGrid(GridSettings grid)
